When the level span test in the animation frames tests fails, gtest prints each KeyframeSpan as raw bytes, so the reader has to decode hex and count elements to find the wrong one. The failure should name each record whose span differs, give its frame offset and keyframe size, and show the actual and expected span as readable numbers. What the test accepts must stay the same.

The span test ends in a bare `EXPECT_EQ(spans, expected)` on two vectors of `KeyframeSpan`. That struct has a defaulted `operator==`, but the header that declares it provides no stream operator or `PrintTo`, so gtest falls back to dumping each element as a byte object. The check itself is sound; the output of a failure is what needs work. A reader has to decode little-endian words, count along the list to find the record, and then go back to the record table to see which offset and size led to the wrong span.

I keep the `EXPECT_EQ` exactly as a comparison and stream an explanation after it. `SpanDifferences` walks the 40-byte records and writes one line for each record whose span is not the expected one. `SpanText` writes a span as first word and word count in braces, the same form the expected table uses, so a value from the log can be matched against the source directly. The frame offset comes from the existing `OffsetOf`, and the keyframe size is byte 5 of the record, after the four offset bytes and one more byte.

The obvious alternative is a `PrintTo` for `KeyframeSpan`. gtest finds it by argument-dependent lookup, so it would have to sit in namespace `vosk`, outside the anonymous namespace. If another test file in the same binary prints the same type without that overload, the two instantiations of gtest's printer would disagree, which breaks the one-definition rule. It would also give only the numbers, without the record index or the inputs behind them. Local helpers avoid both problems. Replacing the vector comparison with a loop of per-element checks would need its own handling of a length mismatch, so I prefer to leave the comparison whole.

Suppose the record at index 6 has frame offset 99 and keyframe size 10, and a regression gives it `{49, 0}` where `{}` is expected. Today the differing element appears as eight bytes starting with 31, somewhere inside a list of similar dumps. With the helper the message also says `record 6 (frame offset 99, keyframe size 10): {49, 0}, expected {0, 0}`. Records whose spans match produce no line.

The vectors may also differ in length, and the helper must not read past the shorter one while explaining a failure. If seven spans come back where eight are expected, it starts with `7 spans, expected 8`, and the record at index 7 is reported as `missing`. Surplus spans beyond the record table show up in the count line only, since they have no record to describe. The streamed expression is evaluated only when the assertion fails, so a passing run never builds the text. No new case is needed, because the existing comparison still pins the behaviour.

@@ -29,6 +29,29 @@
 
 std::uint32_t OffsetOf(const std::vector<std::uint8_t>& records, std::size_t n) { return LoadU32(&records[n * 40]); }
 
+// A span as the expectations write it: its first word, then its count of words.
+std::string SpanText(const KeyframeSpan& s) {
+    return "{" + std::to_string(s.firstWord) + ", " + std::to_string(s.words) + "}";
+}
+
+// For a failed comparison: a line for each record whose span is not the expected one, with the
+// frame offset and keyframe size it follows from (gtest itself shows a span as raw bytes).
+std::string SpanDifferences(const std::vector<std::uint8_t>& records, const std::vector<KeyframeSpan>& spans,
+                            const std::vector<KeyframeSpan>& expected) {
+    std::string text;
+    if (spans.size() != expected.size()) {
+        text += std::to_string(spans.size()) + " spans, expected " + std::to_string(expected.size()) + "\n";
+    }
+    for (std::size_t n = 0; n < records.size() / 40; ++n) {
+        const std::string got = n < spans.size() ? SpanText(spans[n]) : "missing";
+        const std::string want = n < expected.size() ? SpanText(expected[n]) : "missing";
+        if (got == want) continue;
+        text += "record " + std::to_string(n) + " (frame offset " + std::to_string(OffsetOf(records, n)) +
+                ", keyframe size " + std::to_string(records[n * 40 + 5]) + "): " + got + ", expected " + want + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 // A level's keyframes of each animation: up to the next greater offset any animation starts at
@@ -47,7 +70,7 @@
         {},        // an odd offset
         {},        // past the frames
     };
-    EXPECT_EQ(spans, expected);
+    EXPECT_EQ(spans, expected) << SpanDifferences(records, spans, expected);
 }
 
 TEST(AnimationFrames, RecordsLaidOutAgainCarryTheirOwnKeyframesInRecordOrder) {
